The bug-report form tests stop at the form's own outcome. No test follows a save request into the draft: the player's text is never committed, a refusal never comes from a real failed commit, and nothing checks that the typed text survives a rejection. A form that lost the player's words on a rejected save would pass.

Please cover the whole save cycle as its caller goes through it: a refused commit shown in the form, a correction, a second commit that writes the report, and the form closed afterwards. Cover the caller's own save and cancel requests during editing too.

The form only records what the player asked for. Its caller polls outcome(), reads text(), commits the draft, and then either destroys the form or shows the refusal with rejectSave. That hand-over is the point of the dialog, yet the tests treat a rejection as something the test itself invents. They reject with literals such as "<x>" and "cannot write", and no Draft::commit stands behind either of them.

The click test shows the gap clearly. After the save request it calls form->rejectSave("cannot write"), clicks Cancel straight away and expects Cancelled. Nothing between those two calls looks at the form. If rejectSave emptied the summary and the description, or left the error span blank, this part of the test would still pass.

The key test looks further after rejectSave("<x>"). It expects the outcome to be Open, and the error element to have exactly one child whose text is "<x>". That pins the message as literal text, which is worth keeping. It still does not ask whether the summary and the description are what the player typed, although a player who has to retype a report after a refusal will probably give up on it.

My first step is to make the check on the error line reusable, because several cases now need it. I move it into a fixture member, expectError, which takes the expected message. It keeps the requirement of a single child and the comparison of the text, and it adds a null check on GetText(), since Element returns null for anything that is not a text node. An error rendered as markup would therefore fail with a clear message and not crash the test.

One consequence of the move deserves care. A fatal ASSERT inside a helper returns from the helper only, whereas the inline ASSERT_EQ ended the whole test. The test is still marked as failed, and nothing after the call dereferences what the helper looked up, so the check loses no strength.

With the helper in place, the two existing tests can say what a rejection must preserve. In the key test the summary must still be "Sky" and the description "a\nb". In the click test the outcome must be Open, the error must read "cannot write", the summary must be "Filled" and the description "by the caller", all before Cancel is clicked. For a form that cleared its fields on rejection, the present click test sees only the final Cancelled and passes. The sharpened one compares an empty summary with "Filled" and fails.

The larger piece is a test that goes through a real commit. The player types "Sky", presses Return to reach the description, types "Blue bits" and presses Ctrl+Return. The test then does what the caller does and hands form->text() to draft->commit. For the refusal I want a genuine failure from the draft and not another invented string, because the sentence that commit puts in its error argument is exactly what the player will read.

The support code already offers a way to cause that failure. Committing renames the draft's directory inside the report root, and testsupport::LockedFolder keeps entries in a folder from being renamed while it lasts. Locking scratch / "reports" therefore makes the commit fail at the rename, while the draft's own directory stays writable. I considered provoking a refusal with an odd summary instead, but which texts commit refuses, if any, is something I would have to guess, and a guess is a poor base for a test.

LockedFolder can itself fail, since for root it relies on the immutable attribute, which some file systems probably do not support. In that case the test skips with the reason the class reports. An assertion there would blame the form for a property of the machine. The lock sits in its own block, so it is released before the second commit.

After the refusal the draft must still be open and the error must not be empty. The form must also still be at SaveRequested, because it cannot know what the commit returned until the caller tells it. Then rejectSave(error) has to bring it back to Open and show that very sentence. The error probably contains a path and the system's wording, so comparing it whole also covers a longer message than the short literals do.

The correction is made the way a player would make it, with a click in the summary and more typing. clickOn aims at the middle of the field. The caret goes to the character nearest the click, and "Sky" fills only a small part of a field about as wide as the panel, so the caret lands at the end of the text. Typing " falls" must then give "Sky falls", with "Blue bits" unchanged in the description. Ctrl+Return is now pressed with the focus in the summary, so the shortcut is also checked in the field where a plain Return only moves the focus.

The second commit has to succeed, since a refused draft can be committed again. I then destroy the form, as the caller does, and expect the context to hold no documents. In the committed directory both report.json and README.md must contain "Sky falls" and "Blue bits", which a second small helper, expectWritten, checks for each phrase. The picture must be there too, since the directory is renamed with its contents. I do not compare the directory's name: the slug rules belong to the draft, and this test should not break when they change.

The caller can also use requestSave and requestCancel, which are meant to act as the buttons do while the player is editing. A test that calls them only after the outcome is settled would pass even if both functions did nothing. So a second new test starts from an open form filled with "Sky" and a two-line description. It requests a save, expects SaveRequested and reads back the same text. It rejects with "first", saves again and rejects with "second". The error must then be "second" alone, because a message added after the old one would give a second child or a longer text. Finally requestCancel must give Cancelled, and a late rejectSave must not reopen the form.

Little else has to change. The new cases use std::filesystem and std::optional by name, so their headers are included directly instead of being relied on through Draft.h. The comment at the top of the file describes what the tests cover, and it now has to mention the kept text and the commit. I leave one question open on purpose: whether the old error stays on screen while a new save is pending. The form's interface promises nothing about it, so the tests should not fix an answer.

@@ -2,11 +2,14 @@
  * Tests the bug-report form built from a draft's report. Its markup must match the document
  * layer's fixture apart from style-sheet layout, and it loads modally with focus on the summary.
  * Keys and clicks move the outcome from Open to SaveRequested or Cancelled. A rejected save
- * returns it to Open with the error shown, and Cancelled is final.
+ * returns it to Open with the error shown and the typed text kept, and Cancelled is final. The
+ * save cycle is also run against the draft itself: one commit refused, the next one written.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -95,6 +98,21 @@
         }
     }
 
+    // The error line holds the message and nothing else, as one text node.
+    void expectError(const std::string& message) {
+        const uidoc::Element* error = shown->GetElementById("error");
+        ASSERT_EQ(error->GetNumChildren(), 1);
+        const std::string* text = error->GetChild(0)->GetText();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, message);
+    }
+    // Both report texts of a committed directory hold the words.
+    void expectWritten(const std::filesystem::path& directory, const std::string& words) {
+        for (const char* file : {"report.json", "README.md"}) {
+            EXPECT_NE(testsupport::readText(directory / file).find(words), std::string::npos) << file << ": " << words;
+        }
+    }
+
     testsupport::ScratchDirectory scratch{"bug-report-form"};
     std::optional<Draft> draft;
     std::unique_ptr<Form> form;
@@ -169,9 +187,10 @@
     // Rejection reopens the form and shows the message as text, not markup.
     form->rejectSave("<x>");
     EXPECT_EQ(form->outcome(), Form::Outcome::Open);
-    const uidoc::Element* error = shown->GetElementById("error");
-    ASSERT_EQ(error->GetNumChildren(), 1);
-    EXPECT_EQ(*error->GetChild(0)->GetText(), "<x>");
+    expectError("<x>");
+    // What the player typed is still there to be corrected.
+    EXPECT_EQ(form->text().summary, "Sky");
+    EXPECT_EQ(form->text().description, "a\nb");
 
     // Ctrl with the numpad Enter does not request a save.
     context->ProcessKeyDown(Input::KI_NUMPADENTER, Input::KM_CTRL);
@@ -200,7 +219,78 @@
 
     // After a rejection, the cancel button works again.
     form->rejectSave("cannot write");
+    EXPECT_EQ(form->outcome(), Form::Outcome::Open);
+    expectError("cannot write");
+    EXPECT_EQ(form->text().summary, "Filled");
+    EXPECT_EQ(form->text().description, "by the caller");
     clickOn(shown->GetElementById("cancel"));
+    EXPECT_EQ(form->outcome(), Form::Outcome::Cancelled);
+}
+
+TEST_F(FormTest, ARefusedCommitReopensTheFormAndTheNextOneWritesTheCorrectedText) {
+    attach("shot.png", AttachmentRole::Screenshot, "Screenshot");
+    openForm();
+    ASSERT_NE(shown, nullptr);
+    type("Sky");
+    context->ProcessKeyDown(Input::KI_RETURN, 0);
+    type("Blue bits");
+    context->ProcessKeyDown(Input::KI_RETURN, Input::KM_CTRL);
+    ASSERT_EQ(form->outcome(), Form::Outcome::SaveRequested);
+
+    std::string error;
+    {
+        // A commit renames the draft's directory, which a locked report root does not allow.
+        const testsupport::LockedFolder root(scratch / "reports");
+        if (!root.locked()) {
+            GTEST_SKIP() << root.reason();
+        }
+        EXPECT_FALSE(draft->commit(form->text(), error));
+    }
+    ASSERT_TRUE(draft->isOpen());
+    ASSERT_FALSE(error.empty());
+    // The form learns of the refusal only from the caller.
+    EXPECT_EQ(form->outcome(), Form::Outcome::SaveRequested);
+    form->rejectSave(error);
+    EXPECT_EQ(form->outcome(), Form::Outcome::Open);
+    expectError(error);
+
+    // The middle of the field lies past the short text, so the click puts the caret at its end.
+    clickOn(shown->GetElementById("summary"));
+    type(" falls");
+    EXPECT_EQ(form->text().summary, "Sky falls");
+    EXPECT_EQ(form->text().description, "Blue bits");
+    context->ProcessKeyDown(Input::KI_RETURN, Input::KM_CTRL);
+    ASSERT_EQ(form->outcome(), Form::Outcome::SaveRequested);
+
+    const std::optional<std::filesystem::path> written = draft->commit(form->text(), error);
+    ASSERT_TRUE(written) << error;
+    form.reset();
+    EXPECT_EQ(context->GetNumDocuments(), 0);
+    expectWritten(*written, "Sky falls");
+    expectWritten(*written, "Blue bits");
+    EXPECT_TRUE(std::filesystem::exists(*written / "shot.png"));
+}
+
+TEST_F(FormTest, TheCallersRequestsActAsTheButtonsWhileEditing) {
+    openForm();
+    ASSERT_NE(shown, nullptr);
+    form->fill({"Sky", "line one\nline two"});
+    form->requestSave();
+    EXPECT_EQ(form->outcome(), Form::Outcome::SaveRequested);
+    EXPECT_EQ(form->text().summary, "Sky");
+    EXPECT_EQ(form->text().description, "line one\nline two");
+
+    form->rejectSave("first");
+    expectError("first");
+    form->requestSave();
+    EXPECT_EQ(form->outcome(), Form::Outcome::SaveRequested);
+    // A second refusal replaces the message of the first.
+    form->rejectSave("second");
+    expectError("second");
+
+    form->requestCancel();
+    EXPECT_EQ(form->outcome(), Form::Outcome::Cancelled);
+    form->rejectSave("late");
     EXPECT_EQ(form->outcome(), Form::Outcome::Cancelled);
 }
 
